The alert monitor benchmark only measures a monitor that is switched on, with a quiet machine and a busy one. Alerts are off until the user turns them on, so the cost that everyone pays by default goes unmeasured. Please also report what a tick costs with alerts switched off while the readings are high, against the same CPU tick, and keep the quiet and busy figures as they are.

The benchmark builds a machine at a given `share` of its warning thresholds, attaches a monitor, and always calls `monitor.setEnabled(true)`. Both existing runs therefore measure a monitor that is watching. The monitor starts with its master switch off, and it stays connected to the recorder's `recorded` signal in that state, so every widget's tick still reaches it. That cost belongs to any user who has never turned alerts on, and a regression there would not show in either of the two current ratios.

The natural way in is to let `monitorTicks` take the state of the switch as well as the share. The timed loop, which emits `recorded` once per widget, is then the same code for all three runs, and the figures can be compared directly. A separate function for the switched-off run would repeat the setup and the loop, and the copies could drift apart. I give the new parameter a default of `true`, so the calls for the quiet and busy runs need no change and still measure what they measure today.

The new run uses the busy share, 1.02, rather than the quiet 0.5. With quiet readings the level of `cpu.total` is Normal whether the switch is on or off, so the check after the loop could not tell a monitor that is off from one that is accidentally on. With readings beyond their thresholds, a Normal level is evidence that the switch really kept the monitor from raising anything.

That check has to change too, because it derives the expected level from `share` alone. For a share of 1.02 it expects Warning. If I only turned the switch off, the level would be Normal, the comparison would fail, and the run would end in `SkipWithError`, which leaves the run without a median and makes the program return 1. With the expectation made from both values, 1.02 with the switch on still expects Warning, 1.02 with it off expects Normal, and 0.5 with it on expects Normal as before. This check is also what pins the new case down, so I see no need for a separate test. It looks at `cpu.total` only, as it does now, which is enough because the master switch applies to every reading.

The new run needs its own name constant, because medians are looked up by the benchmark's function name, and its own entry in `main` so that the ratio is printed. I put it ahead of the quiet run, in rising order of work, and leave the two existing labels untouched. The summary printed after the benchmark table gains two lines for the new case; anything that reads the output by label should be unaffected, though a script that relies on line positions would have to be checked. The ratio is printed with two decimals, so a very cheap switched-off tick may well round to 0.00x, which is still a useful answer. The comment at the top names each scenario, so it should describe this one as well.

@@ -3,8 +3,9 @@
 // systems (30 readings, 15 with a default rule, rings full), the monitor's evaluation of
 // each widget's readings, against one CPU tick (read, parse, compare, publish) in the
 // same run. Quiet: every reading well within its thresholds. Busy: every reading beyond
-// its warning threshold for the whole ring, levels raised. No notification server: only
-// what the monitor itself costs is measured.
+// its warning threshold for the whole ring, levels raised. Off: the busy readings with the
+// master switch off, as it is until the user turns alerts on, no level raised. No
+// notification server: only what the monitor itself costs is measured.
 #include "ReadingGauges.h"
 #include "Support/RatioRun.h"
 #include "Support/SwingingCPU.h"
@@ -25,6 +26,7 @@
 using velto::test::readingGauge;
 
 constexpr const char* kTick = "BM_CPUTick";
+constexpr const char* kOff = "BM_AlertMonitorOff";
 constexpr const char* kQuiet = "BM_AlertMonitorQuiet";
 constexpr const char* kBusy = "BM_AlertMonitorBusy";
 constexpr int kRepetitions = 5;
@@ -79,12 +81,14 @@
     return made;
 }
 
-void monitorTicks(benchmark::State& state, double share) {
+/// The monitor's work on every widget's tick, the readings at @p share of their warning
+/// thresholds and the master switch on or off as @p enabled says.
+void monitorTicks(benchmark::State& state, double share, bool enabled = true) {
     const auto machine = laptop(share);
     // A bus never connected: nothing is sent, nothing waited for.
     velto::AlertNotifier notifier(QDBusConnection(QStringLiteral("velto-benchmark-no-bus")));
     velto::AlertMonitor monitor(machine->recorder, notifier);
-    monitor.setEnabled(true);
+    monitor.setEnabled(enabled);
     std::vector<QString> ids;
     for (const auto& gauge : machine->gauges)
         ids.push_back(gauge->id());
@@ -93,10 +97,18 @@
         for (const QString& id : ids)
             Q_EMIT machine->recorder.recorded(id);
     }
-    if (monitor.level(QStringLiteral("cpu.total")) !=
-        (share > 1.0 ? velto::AlertLevel::Warning : velto::AlertLevel::Normal))
+    // Switched off, no level rises however high the readings are.
+    const velto::AlertLevel expected =
+        enabled && share > 1.0 ? velto::AlertLevel::Warning : velto::AlertLevel::Normal;
+    if (monitor.level(QStringLiteral("cpu.total")) != expected)
         state.SkipWithError("the levels are not the ones this run is meant to measure");
 }
+
+void BM_AlertMonitorOff(benchmark::State& state) {
+    // Readings that would raise levels, so that a Normal level shows the switch is off.
+    monitorTicks(state, 1.02, false);
+}
+BENCHMARK(BM_AlertMonitorOff)->Repetitions(kRepetitions);
 
 void BM_AlertMonitorQuiet(benchmark::State& state) {
     monitorTicks(state, 0.5);
@@ -116,6 +128,7 @@
     QCoreApplication app(argc, argv);
     return velto::bench::runAndPrintRatios(
         argc, argv, kTick,
-        {{kQuiet, "alert monitor, every widget's tick, quiet machine / cpu tick"},
+        {{kOff, "alert monitor, every widget's tick, alerts switched off / cpu tick"},
+         {kQuiet, "alert monitor, every widget's tick, quiet machine / cpu tick"},
          {kBusy, "alert monitor, every widget's tick, every reading high / cpu tick"}});
 }
